The text tests compare copying, trimming, searching and tokenizing with the character model, but they have no check for upper and lower case, for comparison without case, for the code page setter or for the byte class queries. Text length and lead byte detection are tried only on a null text, and trimming at the end or at both ends is never tried with the same buffer as target and source. A routine that changed the trail byte of a double-byte character would therefore pass. Please cover these documented promises in code pages 1252, 932 and UTF-8.

The gap is easiest to see in the null test. There, `WRENStrLen` and `WRENIsLeadByteAt` are called with `nullptr` and their sum with `WRENStrChars` must be 0. A `WRENStrLen` that always returned 0 would satisfy that line, and so would a `WRENIsLeadByteAt` that always answered 0. `CheckCopies` already compares `WRENStrChars` with the model for every text it gets, so the byte length belongs right beside it.

The case routines matter more, because `WRENStrUpper` and `WRENStrLower` work in place on text that may hold double-byte characters. In page 932 the second byte of a pair can have the value of an ASCII letter. A routine that walks bytes instead of characters turns one character into another and still keeps the length. That is exactly the kind of mistake the character model exists to catch.

I take the expectations from the contract in the header. It says that a case change leaves the byte length alone, that `WRENStrEqualNoCase` answers 1 when texts are equal but for case, and that `WRENIsLeadByteAt` answers 1 when a character of more than one byte begins at the address. It also says that any unknown number passed to `WRENSetCodePage` changes nothing. Each of these can be stated without knowing how the library does it.

The model cannot know the case of every letter in three code pages without becoming a second implementation with its own tables. I therefore let it know only the case of ASCII letters. `AsciiCased` changes a character only when it is one byte from a to z or from A to Z, and returns anything else as it is. For characters outside ASCII, `CheckCase` does not prescribe the bytes that the library writes, and only the total length is pinned.

The obvious alternative is to compare a text with the library's own raised copy through `WRENStrEqualNoCase`. I decide against it for two reasons. Two routines sharing a mistake would agree with each other, and some letters do not survive a round trip: the micro sign, for instance, has a Greek capital whose small letter is a different character. Building the second text from the model avoids both problems, since it differs from the source in ASCII letters alone.

`CheckCase` first asserts the length, because the later comparison reads the result at offsets taken from the source. It then walks the model's characters and compares every ASCII one with the byte at its offset. After that it asks `WRENStrEqualNoCase` in both argument orders. So that a routine answering 1 to everything cannot pass, it also compares the text with itself plus an `x` and expects 0. If the text happens to end in an unfinished lead byte in page 932, the `x` may join it into a pair, but the two texts still differ.

A fixed example shows the value. Take the two bytes 81 61. In page 932 they are one character that has no case, so `WRENStrUpper` must return 81 61. In 1252 and in UTF-8 the byte 61 is a letter of its own, so the result must be 81 41. With the present checks neither result is examined, and a bytewise routine that gives 81 41 in every page goes unnoticed. With the new test, page 932 fails for such a routine. Likewise, 81 41 and 81 61 must compare as different in 932 and as equal in the other two pages.

Random texts may contain few letters, so I also run `CheckCase` on one text made of the bytes 1 to 126, which holds the whole ASCII alphabet. The pairs `@` with a backquote and `[` with `{` deserve their own lines. They differ by 32, just as a letter and its capital do, but they are not letters, so a comparison that merely ignores that bit must be caught.

For character boundaries I add `CheckBoundaries`. It walks the text by the model and asks `WRENIsLeadByteAt` at the start of each character, where the answer must be 1 exactly when the model's character has more than one byte. It also advances by one character from there and expects the address of the next one. At the terminator the answer must be 0. For a longer character, `WRENIsAlpha` on its first byte must agree with `WRENIsDoubleByte`, since only page 932 has lead bytes in that sense.

The code page setter needs a text that tells the three pages apart, or else a rejected number that silently switched pages could go unseen. The bytes E2 82 AC do this: they are three characters in 1252, a pair and a half-width katakana in 932, and one character in UTF-8. So `WRENStrChars` must give 3, 2 and 1. After each rejected number I check that count together with `WRENIsDoubleByte`, and `CodePageScope` restores the default afterwards.

The names of `WRENIsAlpha` and `WRENIsDigit` do not say what they test, which makes a wrong reading by a later maintainer quite likely. The first concerns lead bytes and the second name characters. I check the ASCII letters and digits in every page, a few delimiters, every byte from 128 up in UTF-8, and a handful of bytes that belong to one page only. For the lead bytes of 932 I use 81, 9F and E0 as members and 7F, A1 and DF as non-members, and leave the upper end of the second range alone, because its exact limit is not something the header states.

The trims have a smaller hole of the same sort. The header allows target and source to be the same for `WRENStrTrim` and `WRENStrRTrim`, yet `CheckTrims` writes their results into a separate target and only exercises `WRENStrFold` in place. For a text such as two blanks, an a and a blank, the overlapping case makes `WRENStrTrim` shift bytes towards the front of the same buffer and must leave a lone a. `WRENStrRTrim` must leave the two blanks and the a. The expected values `both` and `right` already exist, so this needs no new model.

The empty text is worth naming separately, as random generation reaches it only by chance. I run both new helpers on it in every page. The null convention extends to the comparison as well: a null text is only read there, so it equals the empty text and differs from `a`. I do not pass null to `WRENStrUpper` or `WRENStrLower`, because they write to their argument and the header promises nothing for that call.

All present checks keep their expectations, and the new helpers join the random rounds next to `CheckTrims`, under the same trace that names the page and the text. One assumption remains to be confirmed by running the suite: that `SplitChars` and `WRENIsLeadByteAt` agree on an unfinished pair at the end of a text. They probably do, since character counts are already compared on the same kind of random text.

@@ -1,4 +1,4 @@
-// The text operations, compared with the model of separate characters.
+// The text operations and code page queries, compared with the model of separate characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,20 @@
   const auto target = ExactBuffer(size);
   routine(target.get(), source.c_str(), numbers...);
   return target.get();
+}
+
+bool IsAscii(const std::string &character) {
+  return character.size() == 1 && static_cast<unsigned char>(character[0]) < 128;
+}
+
+// The character in the wanted case when it is an ASCII letter; any other character unchanged, also
+// one that holds the byte of a letter as its trail byte.
+std::string AsciiCased(const std::string &character, bool upper) {
+  if (!IsAscii(character)) return character;
+  const char byte = character[0];
+  if (upper && byte >= 'a' && byte <= 'z') return std::string(1, static_cast<char>(byte - 32));
+  if (!upper && byte >= 'A' && byte <= 'Z') return std::string(1, static_cast<char>(byte + 32));
+  return character;
 }
 
 void CheckCopies(const std::string &text, int32_t page, int32_t position, int32_t n) {
@@ -33,6 +47,7 @@
   // the 4 bytes of its insert.
   const size_t bytes = text.size() + 1;
   EXPECT_EQ(size, WRENStrChars(text.c_str()));
+  EXPECT_EQ(static_cast<int32_t>(text.size()), WRENStrLen(text.c_str()));
   EXPECT_EQ(left, Written(bytes, WRENStrLeft, text, n));
   EXPECT_EQ(left, Written(bytes, WRENStrCopyChars, text, n));
   // Advancing by n characters leaves exactly the bytes after the first n characters.
@@ -69,6 +84,29 @@
   std::string inPlace = text;
   WRENStrFold(inPlace.data());
   EXPECT_EQ(both, inPlace.c_str());
+  // The other two trims accept the same buffer as target and source.
+  inPlace = text;
+  WRENStrTrim(inPlace.data(), inPlace.c_str());
+  EXPECT_EQ(both, inPlace.c_str());
+  inPlace = text;
+  WRENStrRTrim(inPlace.data(), inPlace.c_str());
+  EXPECT_EQ(right, inPlace.c_str());
+}
+
+void CheckBoundaries(const std::string &text, int32_t page) {
+  const char *at = text.c_str();
+  for (const std::string &character : SplitChars(text, page)) {
+    EXPECT_EQ(character.size() > 1 ? 1 : 0, WRENIsLeadByteAt(at)) << Shown(character);
+    if (character.size() > 1) {
+      // Only a double-byte page has lead bytes in the sense of WRENIsAlpha; UTF-8 has none.
+      EXPECT_EQ(WRENIsDoubleByte(), WRENIsAlpha(static_cast<unsigned char>(character[0])))
+          << Shown(character);
+    }
+    EXPECT_EQ(at + character.size(), WRENStrAdvance(at, 1));
+    at += character.size();
+  }
+  // No character begins at the terminator.
+  EXPECT_EQ(0, WRENIsLeadByteAt(at));
 }
 
 void CheckSearches(const std::string &text, const std::string &pattern, int32_t page, int32_t n) {
@@ -92,6 +130,39 @@
   }
 }
 
+void CheckCase(const std::string &text, int32_t page) {
+  const Chars chars = SplitChars(text, page);
+  for (const bool upper : {true, false}) {
+    SCOPED_TRACE(upper ? "upper" : "lower");
+    std::string inPlace = text;
+    if (upper) {
+      WRENStrUpper(inPlace.data());
+    } else {
+      WRENStrLower(inPlace.data());
+    }
+    // The offsets below hold for source and result alike only when the length is the same.
+    ASSERT_EQ(text.size(), std::strlen(inPlace.c_str()));
+    std::string other;
+    size_t at = 0;
+    for (const std::string &character : chars) {
+      const std::string cased = AsciiCased(character, upper);
+      // The model does not know the case of letters outside ASCII, so their bytes are left open.
+      if (IsAscii(character)) {
+        EXPECT_EQ(cased, inPlace.substr(at, 1)) << "at byte " << at;
+      }
+      other += cased;
+      at += character.size();
+    }
+    // The other text comes from the model, so it differs from the source in ASCII letters alone.
+    EXPECT_EQ(1, WRENStrEqualNoCase(text.c_str(), other.c_str()));
+    EXPECT_EQ(1, WRENStrEqualNoCase(other.c_str(), text.c_str()));
+  }
+  // A text that merely begins like the other one is not equal to it.
+  const std::string longer = text + "x";
+  EXPECT_EQ(0, WRENStrEqualNoCase(text.c_str(), longer.c_str()));
+  EXPECT_EQ(0, WRENStrEqualNoCase(longer.c_str(), text.c_str()));
+}
+
 void CheckTokens(const std::string &text, int32_t page, const std::string &leading,
                  const std::string &ending, char quote) {
   SCOPED_TRACE(leading + " and " + ending + " quote " + std::to_string(quote));
@@ -143,6 +214,8 @@
                    std::to_string(position) + " for " + std::to_string(n));
       CheckCopies(text, page, position, n);
       CheckTrims(text, page);
+      CheckBoundaries(text, page);
+      CheckCase(text, page);
       CheckSearches(text, pattern, page, n);
       // Parity picks wide or narrow delimiter sets and whether quoting is on, so every combination
       // occurs.
@@ -159,6 +232,8 @@
     CheckCopies("abc", page, 1, INT32_MAX);
     CheckCopies("abc", page, INT32_MAX, INT32_MAX);
     CheckCopies("abc", page, INT32_MIN, INT32_MIN);
+    CheckBoundaries("", page);
+    CheckCase("", page);
     char target[] = "old";
     // A null source clears the target rather than leaving the old contents.
     WRENStrReplace(target, nullptr, nullptr, 0, 5);
@@ -171,10 +246,35 @@
     EXPECT_EQ(0, WRENStrScan(nullptr, nullptr));
     EXPECT_EQ(-1, WRENStrScan(nullptr, "a"));
     EXPECT_EQ(nullptr, WRENStrChr("abc", 0));
+    EXPECT_EQ(1, WRENStrEqualNoCase(nullptr, ""));
+    EXPECT_EQ(0, WRENStrEqualNoCase(nullptr, "a"));
     EXPECT_EQ(0, WRENStrTokenize(target, nullptr, nullptr, nullptr, 0, 34, 0));
     // With no ending delimiters the whole text, blank included, is one token of 3 bytes.
     EXPECT_EQ(3, WRENStrTokenize(target, "a b", nullptr, nullptr, 0, 34, 0));
     EXPECT_STREQ("a b", target);
+  }
+}
+
+TEST(TextTest, CaseChangesLettersAndSparesTrailBytes) {
+  std::string ascii;
+  for (char byte = 1; byte < 127; ++byte) ascii += byte;
+  for (const int32_t page : kCodePages) {
+    const CodePageScope scope(page);
+    SCOPED_TRACE(std::to_string(page));
+    CheckCase(ascii, page);
+    // These differ by 32 like a letter and its capital, but they are no letters.
+    EXPECT_EQ(0, WRENStrEqualNoCase("a@", "A`"));
+    EXPECT_EQ(0, WRENStrEqualNoCase("a[", "A{"));
+    // In page 932 the two bytes are one character without case; elsewhere the second byte is a
+    // letter of its own.
+    const bool isPair = page == 932;
+    std::string text = "\x81\x61";
+    WRENStrUpper(text.data());
+    EXPECT_EQ(isPair ? "\x81\x61" : "\x81\x41", text);
+    text = "\x81\x41";
+    WRENStrLower(text.data());
+    EXPECT_EQ(isPair ? "\x81\x41" : "\x81\x61", text);
+    EXPECT_EQ(isPair ? 0 : 1, WRENStrEqualNoCase("\x81\x41", "\x81\x61"));
   }
 }
 
@@ -190,6 +290,48 @@
     WRENStrProper(inPlace.data(), inPlace.c_str());
     EXPECT_EQ(row[2], inPlace) << row.where;
   }
+}
+
+TEST(TextTest, UnknownCodePagesChangeNothing) {
+  // Three characters in 1252, a pair and a half-width katakana in 932, one character in UTF-8.
+  const char *const text = "\xE2\x82\xAC";
+  for (const int32_t page : kCodePages) {
+    const CodePageScope scope(page);
+    const int32_t chars = page == 1252 ? 3 : page == 932 ? 2 : 1;
+    EXPECT_EQ(1, WRENSetCodePage(page));
+    for (const int32_t unknown : {0, -1, 437, 1251, 65000}) {
+      EXPECT_EQ(0, WRENSetCodePage(unknown)) << unknown;
+      EXPECT_EQ(page == 932 ? 1 : 0, WRENIsDoubleByte()) << page << " after " << unknown;
+      EXPECT_EQ(chars, WRENStrChars(text)) << page << " after " << unknown;
+    }
+  }
+}
+
+TEST(TextTest, ByteClassesFollowTheCodePage) {
+  for (const int32_t page : kCodePages) {
+    const CodePageScope scope(page);
+    SCOPED_TRACE(std::to_string(page));
+    for (int32_t byte = 0; byte < 256; ++byte) {
+      const bool isAsciiName = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                               (byte >= 'a' && byte <= 'z');
+      if (isAsciiName || (page == 65001 && byte >= 128)) {
+        EXPECT_EQ(1, WRENIsDigit(byte)) << byte;
+      }
+      if (page != 932) {
+        EXPECT_EQ(0, WRENIsAlpha(byte)) << byte;
+      }
+    }
+    for (const int32_t byte : {' ', '\t', ',', '|', '"', '.'}) EXPECT_EQ(0, WRENIsDigit(byte));
+  }
+  {
+    const CodePageScope scope(1252);
+    EXPECT_EQ(1, WRENIsDigit(0xE9));  // e with an acute accent
+    EXPECT_EQ(0, WRENIsDigit(0xD7));  // the multiplication sign
+  }
+  const CodePageScope scope(932);
+  EXPECT_EQ(1, WRENIsDigit(0xB1));  // the half-width katakana A
+  for (const int32_t byte : {0x81, 0x9F, 0xE0}) EXPECT_EQ(1, WRENIsAlpha(byte)) << byte;
+  for (const int32_t byte : {0x41, 0x7F, 0xA1, 0xDF}) EXPECT_EQ(0, WRENIsAlpha(byte)) << byte;
 }
 
 // Equal bytes at every second place, none of them at the start of a character: a search that
